The handover tests cover a play pressed in an outage only when the contingency delay has already run out and the server stays down. Nothing checks that same play once the server has recovered, so contingency could flash up before a healthy stream unnoticed. Nor is there a check that a play in an outage whose delay has not yet run out still waits the whole delay, including when an earlier outage was known and the stream has played since. Please cover these situations for both a refusing and a holding server, keeping every existing expectation.

The existing play test builds one situation. The server goes down, the stream is lost, 12 seconds pass so that the delay has run out, and the operator presses stop and then play. From there it expects a contingency item within `kHandoverMs` plus 20 ms. That is the right expectation for a server that is still down, but it is only one of the answers a play can deserve.

The shortcut to contingency rests on the player remembering that the outage has outlived its delay. A memory like that can go wrong in two ways: it can be acted on when the stream is about to play, or it can be held when it should not be. The present play test catches neither, because it rewards reaching contingency quickly. A player that went to contingency at once on every play would still meet its upper bound of 1520 ms.

The first gap is the recovered server. `principal.h` says that a start under way gets 1500 ms to play or fail before contingency goes on air. With a server that answers at once and a buffer that fills in `kFillMs`, 400 ms, the stream should win that wait easily. The test should therefore demand the stream within the handover and no item at all, which is exactly the clean handover that the opening comment of the file promises.

I want three forms of recovery here. A server that had refused and one that had held its connections are both back at the moment of the play, and a third holds the connection until 300 ms after the play. The third is the most telling, because the start really is pending for a while. It should answer at 300 ms and have its buffer full at about 700 ms, which leaves roughly 800 ms of the 1500 ms unused.

I leave out a server that refuses at the play and recovers 300 ms later. That start fails at once, and the comment on the existing play test says contingency should then begin as soon as the start fails. Expecting silence followed by the stream would contradict the rule, so the case does not belong among those that forbid an item. The takeover by a stream that returns while contingency plays is already exercised by the existing test.

The second gap is the opposite mistake. If the stream is lost, the operator stops after 2 seconds and plays 2 seconds later, the delay has never run out and the outage is not known. The header says that the stop clears the counted silence and that an ordinary switch counts it anew. Contingency is therefore due no earlier than 10 000 ms after the play, not 10 000 ms after the loss, and not within the 1500 ms handover.

The same rule has to hold after an earlier known outage. `knownOutageAddress` is documented as applying only while no stream has played since, so a stream that comes back must end that state. I reach this by going through a known outage, letting the server return, pressing play and requiring `blnStreaming` to be true. Then I lose the stream a second time and do the early stop and play. Only this sequence would expose a memory that survives the recovery, so it runs beside the plain first outage.

For these plays both bounds matter. The lower bound is `kDelayMs`, so an item 1500 ms after the play fails the test, although the present upper bound of 1520 ms would accept it. The upper bound is the delay plus the handover plus 20 ms, or 11 520 ms, so the test also fails if contingency never comes. A refusing server should give an item close to 10 000 ms, while a holding one may use the extra 1500 ms.

The road to a known outage is now needed in three tests, so it should live in the fixture rather than be copied. The helper has to keep both assertions of the present sequence: contingency is playing after the delay, and it is off after the stop. A fatal assertion inside a helper only leaves the helper, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken setup would run on and produce misleading failures further down.

The polling loop deserves the same treatment. It looks at `itemOnAir()` every 10 ms and gives up after 15 000 ms, which is long enough for the delay cases as well, since their latest allowed item is at 11 520 ms. The helper takes the moment from which to measure instead of reading the clock itself. That moment is captured before the click, as it is today, so any time that passes while the click is handled still counts towards the result.

I considered adding the server's recovery as more values in the loop of the existing play test. That test goes on to count reconnect attempts over 25 seconds of contingency, which makes no sense when the stream is already playing. Most of its body would sit behind conditions. Separate tests let each one state a single rule, and their names say which rule broke.

Two values deserve names once several tests depend on them. The delay is written as a literal 10000 inside the present setup, and the slack of 20 ms appears twice in the bounds. I read the slack as one 10 ms step of the player plus one of the watch, and the existing bounds stay numerically the same. The delay of 10 seconds is also the shortest that `principal.h` allows, and the existing test already relies on it having run out after 12 seconds.

For the recovered server it is not enough to look at the station right after the handover. A delay or a reconnect check left armed could still push the stream aside later. So the test goes on for another 12 seconds, past a full delay, and asks again whether the stream is on. The watch lives from before the play until then, so an empty `items()` covers the whole span, and `longestSilenceMs()` shows that there was no long gap either.

Each watch has to be created after the stop has had its 2 seconds, so that neither the item of the first outage nor the operator's own silence is counted. The existing test already places it there. The expectations rest on the rules documented in `principal.h` and on the timing of the scripted server, and I expect the player to meet them as it stands. Everything runs on virtual time, so the longer scenarios should cost little real time.

@@ -1,7 +1,8 @@
 // The moment the stream comes back: a contingency item never goes on air for a fraction of a
 // second before it. The delay and the reconnect check come due together (in either order), and a
-// play pressed in an outage whose delay has already run out. Scripted audio library on virtual
-// time; what is on air is watched every 10 ms.
+// play pressed in an outage: one whose delay has already run out, with the server still down or
+// back, and one whose delay has not. Scripted audio library on virtual time; what is on air is
+// watched every 10 ms.
 #include <memory>
 
 #include "air_watch.h"
@@ -15,6 +16,8 @@
 constexpr int64_t kFillMs = 400;      // an answered stream fills its buffer in this long
 constexpr int64_t kHandoverMs = 1500;  // what a start under way may add to the delay
 constexpr int64_t kItemMinMs = 3000;  // no item is heard for less, unless it plays to its end
+constexpr int64_t kDelayMs = 10000;   // the contingency delay
+constexpr int64_t kStepsMs = 20;      // slack: a step of the player and one of the watch
 
 }  // namespace
 
@@ -44,6 +47,29 @@
         audio.fireDownload(stream, 0);
         vtime::settle();
         audio.streamFree(stream);
+    }
+
+    // The server goes down, the stream is lost, the delay runs out and contingency plays; then
+    // the operator presses stop. The outage is known from here on.
+    void stopInKnownOutage(TfrmPrincipal& w, Down how)
+    {
+        server.down(how);
+        advance(20);
+        loseStream(w);
+        advance(kDelayMs + 2000);
+        ASSERT_TRUE(blnContingencia) << "the delay ran out";
+
+        emit w.BDesativar->clicked();
+        advance(2000);
+        ASSERT_FALSE(blnContingencia);
+    }
+
+    // Waits for a contingency item on air (15 s at most): how long after `since` it came.
+    int64_t msToItem(const AirWatch& watch, int64_t since)
+    {
+        while (!watch.itemOnAir() && platform::monotonicMs() - since < 15000)
+            advance(10);
+        return platform::monotonicMs() - since;
     }
 
     void nextCase()
@@ -120,23 +146,12 @@
     for (const Down how : {Down::Refuses, Down::Holds}) {
         SCOPED_TRACE(how == Down::Holds ? "a held server" : "404");
         TfrmPrincipal& w = startPlaying();
-        server.down(how);
-        advance(20);
-        loseStream(w);
-        advance(10000 + 2000);
-        ASSERT_TRUE(blnContingencia) << "the delay ran out";
-
-        emit w.BDesativar->clicked();
-        advance(2000);
-        ASSERT_FALSE(blnContingencia);
+        ASSERT_NO_FATAL_FAILURE(stopInKnownOutage(w, how));
         AirWatch watch(audio);
         watch.startMeasuring();  // the silence of the stop is the operator's
         const int64_t playAt = platform::monotonicMs();
         emit w.BAtivar->clicked();
-        while (!watch.itemOnAir() && platform::monotonicMs() - playAt < 15000)
-            advance(10);
-        const int64_t toItem = platform::monotonicMs() - playAt;
-        EXPECT_LE(toItem, kHandoverMs + 20) << "contingency after the play";
+        EXPECT_LE(msToItem(watch, playAt), kHandoverMs + kStepsMs) << "contingency after the play";
         EXPECT_TRUE(blnContingencia);
 
         // Tried on while contingency plays; back at last, the stream takes over.
@@ -148,7 +163,75 @@
         advance(12000);
         EXPECT_TRUE(blnStreaming) << "the stream once its server is back";
         EXPECT_TRUE(watch.cutShort(kItemMinMs).empty());
-        EXPECT_LE(watch.longestSilenceMs(), kHandoverMs + 20);
+        EXPECT_LE(watch.longestSilenceMs(), kHandoverMs + kStepsMs);
         nextCase();
     }
 }
+
+// The same play with the server back by then, or holding the connection until 0.3 s after it:
+// the stream plays within the handover, and no contingency item is heard.
+TEST_F(Handover, PlayInAKnownOutageGoesToTheStreamWhenItsServerIsBack)
+{
+    struct Back {
+        const char* what;
+        Down how;        // what the server did while it was down
+        int64_t backMs;  // when it is back, from the play
+    };
+    const Back backs[] = {
+        {"refused, back at the play", Down::Refuses, 0},
+        {"held, back at the play", Down::Holds, 0},
+        {"held until 0.3 s after the play", Down::Holds, 300},
+    };
+    for (const Back& b : backs) {
+        SCOPED_TRACE(b.what);
+        TfrmPrincipal& w = startPlaying();
+        ASSERT_NO_FATAL_FAILURE(stopInKnownOutage(w, b.how));
+        AirWatch watch(audio);
+        watch.startMeasuring();
+        server.backAt(platform::monotonicMs() + b.backMs);
+        emit w.BAtivar->clicked();
+        advance(kHandoverMs + kStepsMs);
+        EXPECT_TRUE(blnStreaming) << "the stream within the handover";
+        advance(kDelayMs + 2000);  // nothing left of the outage takes the air from it
+        EXPECT_TRUE(blnStreaming) << "the stream a whole delay later";
+        EXPECT_TRUE(watch.items().empty()) << "an item though the server was back";
+        EXPECT_LE(watch.longestSilenceMs(), kHandoverMs + kStepsMs);
+        nextCase();
+    }
+}
+
+// Stop and play in an outage whose delay has not run out: it is not known, so contingency waits
+// the whole delay from the play. An earlier known outage changes nothing once the stream has
+// played since.
+TEST_F(Handover, PlayInAnOutageNotYetKnownWaitsTheWholeDelay)
+{
+    for (const Down how : {Down::Refuses, Down::Holds}) {
+        for (const bool knownBefore : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (how == Down::Holds ? "a held server" : "404")
+                                              << (knownBefore ? ", after a known outage" : ""));
+            TfrmPrincipal& w = startPlaying();
+            if (knownBefore) {
+                ASSERT_NO_FATAL_FAILURE(stopInKnownOutage(w, how));
+                server.backAt(platform::monotonicMs());
+                emit w.BAtivar->clicked();
+                advance(kHandoverMs + kStepsMs);
+                ASSERT_TRUE(blnStreaming) << "the stream ends the known outage";
+            }
+            server.down(how);
+            advance(20);
+            loseStream(w);
+            advance(2000);
+            emit w.BDesativar->clicked();
+            advance(2000);
+
+            AirWatch watch(audio);
+            const int64_t playAt = platform::monotonicMs();
+            emit w.BAtivar->clicked();
+            const int64_t toItem = msToItem(watch, playAt);
+            EXPECT_GE(toItem, kDelayMs) << "contingency before the delay ran out";
+            EXPECT_LE(toItem, kDelayMs + kHandoverMs + kStepsMs) << "contingency after the delay";
+            EXPECT_TRUE(blnContingencia);
+            nextCase();
+        }
+    }
+}
